The options dialog tests should fail when two controls are wired to each other's settings, and today they can miss it. In the [Edit] checkbox test, every flag ends up with the same value after OK, so two swapped writes pass. In the option bit cases, auto save and keep status format are always set alike, and the shown state of the no-confirm box is not compared. Please make these tests tell the controls apart, and check that each of the four text colours is stored in its own setting while the other three keep theirs.

The comment above the [Edit] checkbox test promises that a changed box writes back its own setting and no other. The loop sets every other flag to !before and the tested flag to before, then toggles the tested box and accepts. From that moment all flags are expected to equal !before. The final loop therefore compares a row of identical values, and identical values cannot show which box wrote which flag.

Take Totals as the tested flag with before false. Units and the rest start true, the Totals box is checked, and all nine boxes are now on. If the page stored the units box in Totals and the totals box in Units, both flags would still become true and the test would pass. The opposite start is not useless, though: a box that reads the wrong flag shows !before and fails the first expectation. Only the write direction is blind.

The cure is a second kind of start, in which the other flags equal the tested one. With Totals and Units both false, checking the Totals box must leave Totals true and Units false. The swapped page would give Totals false and Units true, so both comparisons fail. I keep the opposite starts because they catch crossed reads, which equal starts cannot do. That makes four starts for each checkbox: false among true, true among false, all false and all true.

I list the four starts as pairs of before and rest, rather than adding a third nested loop. The body keeps its shape, and the expectation becomes explicit: !before for the flag under test and rest for any other. Comparing other.setting with row.setting is enough to recognise the tested row, since both are pointers to members of Settings. The failure text should also name the box belonging to the flag that came out wrong, because the toggled box and the damaged flag can now be different ones.

The equal starts do add one combination to think about. MyriadGrouping depends on Percent for being enabled, and the new starts accept the dialog with one on and the other off. Disabling a box does not change its checked state in Qt, and the page probably stores each box by itself, as the comment above the test promises. So I expect the flag to survive, and I do not carve out an exception for this pair.

The option bit cases have the same weakness in a smaller form. In the three present rows autoSave and keepFormat are both off, both on, and both on again. The last row starts from 0x0C and expects 0x05, and it would get 0x05 even if the two boxes wrote each other's bits. The remaining four choices, noConfirm, unaryBase, enterComputes and recalculate, also move together in all three rows.

One row per control settles this. Each row turns a single control on, starting from a value where that control's bit is off and the bits of the other five are on. For auto save that means starting from 0x76 and expecting 0x01; a page with autoSave and keepStatusFormat swapped would store 0x04 instead. Starting from the opposite bits rather than from 0x000 also proves that the other five are cleared. The keep format row starts from 0x73 and expects 0x04, which agrees with the rule that a kept format becomes 1.

These rows also make the read checks sharper, but the noConfirm box has no read check beside those for autoSave, keepStatusFormat and recalculateOnOpen. I want one against bit 0x02. With the start 0x76 the auto save box must be off and the no-confirm box on, so a box that reads its neighbour's bit is found there. The unary and Enter radio buttons are probably compared with their bits in another test, so I leave their shown state alone here.

The font and colour page has the same kind of risk, with four indices and four settings of the same type. As far as I know, the existing colour check works with kResult alone, which still has to be confirmed. A small separate test fits better than widening that one, because the existing test is about when a choice is applied, not about where it goes. It gives the four settings different starting colours, shows the page, chooses one colour through the prompter and accepts.

After that, the chosen setting must be 0x563412, which is QColor(0x12, 0x34, 0x56) with red in the low byte, and the other three must hold their starting values. Different starting values matter here: with equal ones, two unchosen colours could trade places unnoticed. Choosing kError, for example, must leave DefaultColor at 0x000010, ResultColor at 0x002000 and CommentColor at 0x404040. Resetting all four settings for each row keeps one choice from leaking into the next. None of this needs a change in the dialog itself, only in what the tests can distinguish.

@@ -74,6 +74,14 @@
         {0x143, false, false, false, false, false, false, 0x100},
         {0x000, true, true, true, true, true, true, 0x7F - 0x08},
         {0x0C, true, false, true, false, false, false, 0x05},
+        // One control turned on and the other five turned off, each from the opposite state: two
+        // controls that write each other's bits cannot pass.
+        {0x76, true, false, false, false, false, false, 0x01},
+        {0x75, false, true, false, false, false, false, 0x02},
+        {0x73, false, false, true, false, false, false, 0x04},
+        {0x67, false, false, false, false, true, false, 0x10},
+        {0x57, false, false, false, true, false, false, 0x20},
+        {0x37, false, false, false, false, false, true, 0x40},
     };
     for (const auto& c : cases) {
         settings.Option = c.before;
@@ -83,6 +91,7 @@
         dlg.show();
         CConfigBasic& page = *dlg.Basic();
         EXPECT_EQ(page.autoSave->isChecked(), (c.before & 1) != 0);
+        EXPECT_EQ(page.noConfirm->isChecked(), (c.before & 0x02) != 0);
         EXPECT_EQ(page.keepStatusFormat->isChecked(), (c.before & 0x0C) != 0);
         EXPECT_EQ(page.recalculateOnOpen->isChecked(), (c.before & 0x40) != 0);
         EXPECT_EQ(page.digits->value(), 40);
@@ -121,11 +130,14 @@
         {&Settings::Percent, &CConfigBasic::percent},
         {&Settings::MyriadGrouping, &CConfigBasic::myriadGrouping},
     };
+    // The flag under test, then all the others, as the dialog finds them. Others opposite to it
+    // expose a box that reads the wrong flag; others equal to it expose one that writes the wrong
+    // flag, since only then do the flags differ after the toggle.
+    const std::pair<bool, bool> starts[] = {
+        {false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& row : rows) {
-        for (const bool before : {false, true}) {
-            // Every other flag is set opposite to the one under test, so a box wired to the wrong
-            // flag would show up as a mismatch.
-            for (const auto& other : rows) settings.*other.setting = !before;
+        for (const auto& [before, rest] : starts) {
+            for (const auto& other : rows) settings.*other.setting = rest;
             settings.*row.setting = before;
             CConfigDlg dlg(settings, QFont());
             dlg.show();
@@ -134,9 +146,11 @@
             box->setChecked(!before);
             dlg.accept();
             for (const auto& other : rows) {
-                // After toggling, the tested flag equals !before like all the rest: with
-                // LivePreview false and the others true, checking the box must make all nine true.
-                EXPECT_EQ(settings.*other.setting, !before) << box->text().toStdString();
+                // Only the flag under test has changed; the others are as the dialog found them.
+                const bool expected = other.setting == row.setting ? !before : rest;
+                EXPECT_EQ(settings.*other.setting, expected)
+                    << box->text().toStdString() << " / "
+                    << (dlg.Basic()->*other.box)->text().toStdString();
             }
         }
     }
@@ -254,6 +268,34 @@
     }
 }
 
+// Each chosen colour is stored in its own setting, and the other three keep theirs.
+TEST_F(ConfigDialog, EachColourIsWrittenToItsOwnSetting) {
+    // The starting colours all differ, so two settings that trade places are noticed.
+    const struct {
+        CConfigFontColor::ColorIndex index;
+        uint32_t Settings::*setting;
+        uint32_t before;
+    } rows[] = {
+        {CConfigFontColor::kDefault, &Settings::DefaultColor, 0x000010},
+        {CConfigFontColor::kResult, &Settings::ResultColor, 0x002000},
+        {CConfigFontColor::kError, &Settings::ErrorColor, 0x300000},
+        {CConfigFontColor::kComment, &Settings::CommentColor, 0x404040},
+    };
+    for (const auto& row : rows) {
+        for (const auto& other : rows) settings.*other.setting = other.before;
+        CConfigDlg dlg(settings, QFont());
+        dlg.show();
+        dlg.Pages()->setCurrentIndex(1);
+        prompter.colors = {QColor(0x12, 0x34, 0x56)};
+        dlg.FontColor()->ChooseColor(row.index);
+        dlg.accept();
+        for (const auto& other : rows) {
+            const uint32_t expected = other.index == row.index ? 0x563412u : other.before;
+            EXPECT_EQ(settings.*other.setting, expected) << row.index << " / " << other.index;
+        }
+    }
+}
+
 TEST_F(ConfigDialog, ChosenFontReplacesTheCopy) {
     CConfigDlg dlg(settings, QFont());
     dlg.show();
